The frame view tests only show frames whose change is one rectangle, and the small change they use lies inside a single tile. So they do not cover a frame with changes in two places far apart, or a small change that crosses tile borders. Extend the existing cases so that one frame carries two separate changes, both when GTK draws it and when it goes straight to the window. They should confirm that both places appear, that GTK records again only the tiles touched, and that both directly shown places survive a covering widget coming and going.

The small changes in these tests are all the same shape: one square at 100,100, ten pixels on a side, added to a Damage as its only rectangle. In the GTK case the test waits for red at 105,105, expects recordedTiles to be 21, and checks that 10,10 and 111,105 are still blue. In the direct case the same square turns yellow and is read back without running the main loop. Neither says anything about a frame with more than one damaged area.

That matters because Damage is built for several rectangles. It holds up to 32 of them, and its purpose is to keep changes far apart from uniting into one box. A frame view that handled only the first rectangle, or reduced the list to its bounding box, would still pass these checks on small changes. The first mistake leaves stale pixels on screen, while the second wastes exactly the work that the tiles are meant to save.

For the GTK case I pick {60, 60, 10, 10} and {300, 200, 10, 10} in one frame. With tiles of 64 pixels, the first covers columns and rows 60 to 69, so it crosses the border at 64 in both directions and touches four tiles. The second covers columns 300 to 309 and rows 200 to 209, which lie inside one tile spanning 256 to 319 and 192 to 255. Five tiles are touched, so the count goes from 21 to 26. The present square covers 100 to 109, inside the tile from 64 to 127, which is why it adds only one.

These numbers separate the plausible mistakes. A bounding box around both areas would run from 60 to 310 across and from 60 to 210 down, touching all twenty tiles of the five by four grid and giving 41. Recording only the tile of each area's top-left corner would give 23, and the wait for green at 69,69 would fail. Ignoring the second area would leave 305,205 blue. I also check that 160,130, which lies between the two areas, is still blue.

The red square from the earlier frame shares a tile with the lower right part of the first new area, so that tile is recorded a third time. Checking 105,105 for red afterwards confirms that the new recording holds the whole tile and not just the latest change. For the green pixels I wait on all five points together instead of waiting on one and then reading the others. The test reads the window from outside GTK, and I do not want to assume that separate areas become readable at the same instant.

The direct case needs different positions. One area, {115, 115, 10, 10}, goes where the green cover will later appear, and the other, {250, 200, 10, 10}, lies well away from it. Both turn magenta and are read at once, with no main loop turn in between, because showing at once is the point of that presentation. After the cover has been shown and hidden, 120,120 and 255,205 must still be magenta. The first catches GTK painting an old copy under the cover; the second catches it painting stale pixels elsewhere. The positions leave the existing checks at 105,105 and 95,95 alone.

Both cases need the same steps: fill several rectangles with one colour, collect them in a single Damage, and call showFrame once. I put that in a small helper, showChanges, which takes the areas as an initializer_list and the presentation as an optional last argument defaulting to Gtk, as showFrame does. Calling showFrame once per area would be simpler but would miss the point, since each call would then carry a single rectangle again. The helper needs the initializer_list header.

I considered a separate test with its own window, but it would repeat the window setup, and the existing tests already have the state I want: a known tile count, an older change in a shared tile, and a cover to toggle. The existing expectations stay as they are. I leave out an area ending exactly on a tile border, because its tile count depends on how the view rounds edges, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "runtime/draw_list.hpp"
@@ -35,6 +36,19 @@
 std::uint32_t shownAt(const std::string& display, unsigned long window, int x, int y) {
     const auto shot = captureWindow(display, window, x, y, 1, 1);
     return shot ? shot->pixels[0] : 0xdeadbeef;
+}
+
+// Fills each of `areas` with one colour and shows them together, as the
+// separate changes of a single frame.
+void showChanges(GtkWidget* view, cairo_surface_t* frame, std::initializer_list<Rect> areas,
+                 double red, double green, double blue,
+                 desktop::Presentation how = desktop::Presentation::Gtk) {
+    Damage damage;
+    for (const Rect& area : areas) {
+        fill(frame, area, red, green, blue);
+        damage.add(area);
+    }
+    desktop::showFrame(view, frame, 1, damage, how);
 }
 
 // Fills the frame blue and has GTK show all of it; the id of the window
@@ -93,6 +107,22 @@
     EXPECT_EQ(desktop::recordedTiles(view), 21);
     EXPECT_EQ(shownAt(server->display(), id, 10, 10), 0x0000ffu);
     EXPECT_EQ(shownAt(server->display(), id, 111, 105), 0x0000ffu);
+
+    // One frame with two changes far apart: the first lies across the corner
+    // where four tiles of 64 pixels meet, the second inside a fifth tile. The
+    // tiles between them are not recorded again.
+    showChanges(view, frame, {{60, 60, 10, 10}, {300, 200, 10, 10}}, 0, 1, 0);
+    const auto green = [&](int x, int y) {
+        return shownAt(server->display(), id, x, y) == 0x00ff00;
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        return green(60, 60) && green(69, 60) && green(60, 69) && green(69, 69) &&
+               green(305, 205);
+    }));
+    EXPECT_EQ(desktop::recordedTiles(view), 26);
+    EXPECT_EQ(shownAt(server->display(), id, 105, 105), 0xff0000u)
+        << "a tile recorded again lost an earlier change";
+    EXPECT_EQ(shownAt(server->display(), id, 160, 130), 0x0000ffu);
 
     gtk_window_destroy(GTK_WINDOW(window));
     cairo_surface_destroy(frame);
@@ -150,6 +180,13 @@
     desktop::showFrame(view, frame, 1, small, desktop::Presentation::DirectWherePossible);
     EXPECT_EQ(shownAt(server->display(), id, 105, 105), 0xffff00u);
 
+    // Two changes in one frame, the first where the cover will lie and the
+    // second far from it: both are on screen at once.
+    showChanges(view, frame, {{115, 115, 10, 10}, {250, 200, 10, 10}}, 1, 0, 1,
+                desktop::Presentation::DirectWherePossible);
+    EXPECT_EQ(shownAt(server->display(), id, 120, 120), 0xff00ffu);
+    EXPECT_EQ(shownAt(server->display(), id, 255, 205), 0xff00ffu);
+
     gtk_widget_set_visible(cover, TRUE);
     ASSERT_TRUE(spinUntil([&] { return shownAt(server->display(), id, 105, 105) == 0x00ff00; }));
     gtk_widget_set_visible(cover, FALSE);
@@ -158,6 +195,8 @@
     EXPECT_EQ(shownAt(server->display(), id, 105, 105), 0xffff00u)
         << "GTK painted an old copy of the frame where the widget was";
     EXPECT_EQ(shownAt(server->display(), id, 95, 95), 0x0000ffu);
+    EXPECT_EQ(shownAt(server->display(), id, 120, 120), 0xff00ffu);
+    EXPECT_EQ(shownAt(server->display(), id, 255, 205), 0xff00ffu);
 
     // A whole screen changed goes out in bands of rows.
     fill(frame, {0, 0, kWidth, kHeight}, 0, 1, 1);
